The reply benchmark's figure for user detail lines does not measure detail lines alone. A friends list line is timed and counted along with them in every round, so the lines-per-second goal is judged on a blend, and a slow detail path can hide behind a fast list path or the reverse. The figure should cover only detail lines that find their user and bring a changed value. The present list-plus-details combination should stay measured against the same goal, under its own name. In the mixed figure, the first detail lines should find their user too.

The problem sits in `BM_ReplyKind`. When the first line of a kind begins with "USER ", it inserts `kReplies[2]`, the friends list, at the front of `lines` and passes the whole vector to `FeedLines`. The intention is sound, because the comment says that the list comes first so that detail lines find their users. However, `FeedLines` cannot tell a preparatory line from a measured one.

`FeedLines` loops over everything in `lines` inside the timed part, and the product of `rounds` and `lines.size()` goes into `SetItemsProcessed`. The friends list is therefore handled again in every round, its time is included, and it counts as an item. The result is printed as "reply lines: user" and compared with `kGoal`, although a third of its items are not user detail lines.

For the `user` kind, `lines` has three elements after the insertion, so `rounds` is 1000 / 3, which is 333. One iteration feeds 999 lines: 333 friends lists and 666 details. Suppose, purely as an assumption, that a list costs 0.3 µs and a detail 1.2 µs. A round then takes 2.7 µs for three items, about 1.11 million per second, and the goal of 1000000 reads as met. The details alone would run at about 833,000 per second and miss it. With a dear list and cheap details the error goes the other way.

The mix has a smaller form of the same weakness. `kReplies` starts with the two detail lines, and the friends list is only its third element. In the first round of the first iteration the details therefore arrive before the benchmark has fed any list. In later iterations they depend on what the untimed tick has left behind.

That tick matters for the choice of fix. The obvious idea is to feed the friends list once, before the benchmark loop, and never again. But `be.loop.Advance(100)` runs between iterations, and the in-process client can answer what the back-end has asked it. The profile it is given names no friends as far as I know, so a list it sends back is probably empty and could replace the prepared one. I would still have to check the back-end for that, but the fix should not depend on the answer.

So I give `FeedLines` a `Feed` with two vectors, `setup` and `lines`. The setup lines go in before the loop, and again after each tick while the timing is still paused. No call to the loop happens inside the timed rounds, so nothing from the client can arrive between the setup and the last measured line of an iteration. Only `feed.lines` determines `rounds` and the item count.

I also consider keeping a single vector and passing the number of leading lines to skip. That would be shorter, but every capture would then carry a bare number that has to match the order of its lines. Two named vectors state the role of each line where the benchmark is registered, and they remove the test on the "USER " prefix.

Moving the list out of the rounds raises a second point. At present the two detail lines carry the same full name and the same city in every round, with a list between repetitions. Without that list, the same two values would arrive hundreds of times in a row. If the back-end treats an unchanged value more cheaply, the figure would measure that shortcut. The call, status and balance lines already avoid this, because each pair alternates between two values.

I therefore give the details the same treatment: two full names and two cities, ordered so that each line differs from the previous value of its property. This also holds from the last lines of one round to the first lines of the next. With four lines, `rounds` becomes 250 and an iteration feeds exactly 1000 details, with one uncounted list in front. Under the assumed costs above, the iteration takes 1200 µs and the figure is about 833,000 per second, so the goal correctly reads as not met.

The old combination is still worth something, since a list followed by details is a plausible order for the client's lines. Simply dropping it would also remove a measurement that is held to a goal today. I keep it as a kind of its own, `refresh`, with the same three lines in the same order and no setup. Its 333 rounds and 999 items are exactly what `user` has now, so earlier `user` numbers should be compared with `refresh` from here on.

To avoid picking lines by their position in the mix, I name the lines by kind and build `kReplies` from those names. The mix keeps its ten lines, texts and order, so it still runs 100 rounds of ten and counts 1000 items per iteration. The only difference is the untimed list in front, which ensures that the detail lines of the first round find a user as well. The second pair of details stays out of the mix, because adding it would shift the weights between the kinds.

The remaining kinds get an empty `setup` and the lines they have today. For them the setup loop does nothing, and their counts stay the same: 500 rounds for each pair, and 1000 for each single line. The list of 200 handles also stays a single measured line. It remains without a lines-per-second goal for the reason already given in `main`.

In `main`, the list of kinds gains `refresh`, so the combination keeps its place in the summary with the same `kGoal`. The names `BM_ReplyLines` and `BM_ReplyKind/user` stay, so filters on the command line still select them. What a reader will notice is that the `user` figure changes its meaning and probably its value, and that one more line appears in the summary.

A benchmark has no assertions to extend, so the things to confirm are structural. Items per iteration should be 1000 for `user` and 999 for `refresh`. Making the friends list in the setup much longer should leave the counted lines of `user` unchanged and add nothing to its timed lines, whereas the same change in `refresh` should lower its rate if the cost of a list grows with its length. I would also look at the `boxes` counter, which should stay at zero for `user` now that its lines carry alternating values.

@@ -71,24 +71,63 @@
   std::shared_ptr<backend::ZindoComm> comm;
 };
 
-const std::vector<std::string> kReplies = {
+// The friends list. The detail lines need it first, to find their user.
+const std::string kFriends = "USERS ann.lee, bob.hart, carl.moss";
+
+// The lines by kind. Each value differs from the one fed before it, also from the end of a
+// round to the start of the next, so that no line only repeats what was fed last.
+const std::vector<std::string> kDetails = {
     "USER ann.lee FULLNAME Ann Lee",
     "USER ann.lee CITY Oslo",
-    "USERS ann.lee, bob.hart, carl.moss",
+    "USER ann.lee FULLNAME Ann B. Lee",
+    "USER ann.lee CITY Bergen",
+};
+const std::vector<std::string> kCalls = {
     "CALL 1001 STATUS INPROGRESS",
     "CALL 1001 STATUS FINISHED",
+};
+const std::vector<std::string> kStatuses = {
     "USERSTATUS AWAY",
     "USERSTATUS ONLINE",
+};
+const std::vector<std::string> kBalances = {
     "PROFILE PSTN_BALANCE 12.50",
     "PROFILE PSTN_BALANCE 13.75",
-    "SOMETHING ELSE",
-};
-
-// Feeds the lines again and again, about a thousand per round so the tick between rounds
-// (untimed) weighs nothing; items are lines.
-void FeedLines(benchmark::State& state, const std::vector<std::string>& lines) {
+};
+const std::string kOther = "SOMETHING ELSE";
+
+// The mix: one round holds every kind, with one full name and one city.
+const std::vector<std::string> kReplies = {
+    kDetails[0],
+    kDetails[1],
+    kFriends,
+    kCalls[0],
+    kCalls[1],
+    kStatuses[0],
+    kStatuses[1],
+    kBalances[0],
+    kBalances[1],
+    kOther,
+};
+
+// What one benchmark feeds. The setup lines bring the back-end into the state that the
+// measured lines need; they are fed outside the timing and are not counted.
+struct Feed {
+  std::vector<std::string> setup;
+  std::vector<std::string> lines;
+};
+
+void FeedSetup(ConnectedBackEnd& be, const Feed& feed) {
+  for (const auto& line : feed.setup) be.comm->objZindo_Result(line);
+}
+
+// Feeds the measured lines again and again, about a thousand per iteration so the tick and the
+// setup between iterations (untimed) weigh nothing; items are measured lines.
+void FeedLines(benchmark::State& state, const Feed& feed) {
   ConnectedBackEnd be;
+  const std::vector<std::string>& lines = feed.lines;
   const std::size_t rounds = std::max<std::size_t>(1, 1000 / lines.size());
+  FeedSetup(be, feed);
   for (auto _ : state) {
     for (std::size_t r = 0; r < rounds; ++r)
       for (const auto& line : lines) be.comm->objZindo_Result(line);
@@ -96,13 +135,20 @@
     // The tick sends what the replies queued, so the queue does not grow across iterations.
     state.PauseTiming();
     be.loop.Advance(100);
+    // The client's answers arrive during the tick and may change what the setup had brought
+    // about (another friends list, say), so each iteration starts from a fresh setup.
+    FeedSetup(be, feed);
     state.ResumeTiming();
   }
   state.counters["boxes"] = static_cast<double>(forms::ShownBoxes().size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rounds * lines.size()));
 }
 
-void BM_ReplyLines(benchmark::State& state) { FeedLines(state, kReplies); }
+// The mix begins with detail lines, before its own friends list: the setup brings one for them.
+void BM_ReplyLines(benchmark::State& state) {
+  const Feed feed{{kFriends}, kReplies};
+  FeedLines(state, feed);
+}
 BENCHMARK(BM_ReplyLines);
 
 // A friends list of n handles, as the client sends it.
@@ -112,18 +158,18 @@
   return line;
 }
 
-// One kind of line at a time; the friends list comes first so detail lines find their users.
-void BM_ReplyKind(benchmark::State& state, std::vector<std::string> lines) {
-  if (lines.front().rfind("USER ", 0) == 0) lines.insert(lines.begin(), kReplies[2]);
-  FeedLines(state, lines);
-}
-BENCHMARK_CAPTURE(BM_ReplyKind, user, std::vector<std::string>{kReplies[0], kReplies[1]});
-BENCHMARK_CAPTURE(BM_ReplyKind, users3, std::vector<std::string>{kReplies[2]});
-BENCHMARK_CAPTURE(BM_ReplyKind, users200, std::vector<std::string>{UsersLine(200)});
-BENCHMARK_CAPTURE(BM_ReplyKind, call, std::vector<std::string>{kReplies[3], kReplies[4]});
-BENCHMARK_CAPTURE(BM_ReplyKind, userstatus, std::vector<std::string>{kReplies[5], kReplies[6]});
-BENCHMARK_CAPTURE(BM_ReplyKind, profile, std::vector<std::string>{kReplies[7], kReplies[8]});
-BENCHMARK_CAPTURE(BM_ReplyKind, other, std::vector<std::string>{kReplies[9]});
+// One kind of line at a time. A line that a kind only needs to have been there belongs in the
+// setup, so that the figure is about the kind's own lines.
+void BM_ReplyKind(benchmark::State& state, const Feed& feed) { FeedLines(state, feed); }
+BENCHMARK_CAPTURE(BM_ReplyKind, user, Feed{{kFriends}, kDetails});
+// The one combination: a friends list and details of a user on it, all timed and counted.
+BENCHMARK_CAPTURE(BM_ReplyKind, refresh, Feed{{}, {kFriends, kDetails[0], kDetails[1]}});
+BENCHMARK_CAPTURE(BM_ReplyKind, users3, Feed{{}, {kFriends}});
+BENCHMARK_CAPTURE(BM_ReplyKind, users200, Feed{{}, {UsersLine(200)}});
+BENCHMARK_CAPTURE(BM_ReplyKind, call, Feed{{}, kCalls});
+BENCHMARK_CAPTURE(BM_ReplyKind, userstatus, Feed{{}, kStatuses});
+BENCHMARK_CAPTURE(BM_ReplyKind, profile, Feed{{}, kBalances});
+BENCHMARK_CAPTURE(BM_ReplyKind, other, Feed{{}, {kOther}});
 
 backend::cZindoUser Filled() {
   backend::cZindoUser u;
@@ -170,7 +216,8 @@
   std::vector<benchratio::Figure> figures = {{"BM_ReplyLines", "reply mix", benchratio::Figure::PerSecond, kGoal}};
   // users200 is one line of 200 handles, a measure of the list's size, not of lines: its own
   // rate is printed above and held to no lines-per-second goal.
-  for (const char* kind : {"user", "users3", "call", "userstatus", "profile", "other"})
+  // user is the detail lines alone; refresh is a friends list together with its details.
+  for (const char* kind : {"user", "refresh", "users3", "call", "userstatus", "profile", "other"})
     figures.push_back({std::string("BM_ReplyKind/") + kind, std::string("reply lines: ") + kind,
                        benchratio::Figure::PerSecond, kGoal});
   return benchratio::Run(argc, argv, {}, figures);
